The population tests only ever hand the thread one block at a time, yet `populate_ahead` takes a position so that blocks can follow one another in the reader's order. If the thread stopped for good at the end of its first block, ran past that end, or lost its distance from the reader in a second block, these tests would still pass. Please cover a listing that goes on into a second block: the first made present whole, memory not yet handed over left alone, and the second made present at the usual distance from the reader, then to its end.

Both existing tests work on a single mapping of `BLOCK` bytes, which is sixteen times `POPULATE_STEP`. The first places it at position 1 MiB in the reader's order, and the second hands it over whole at position 0. Neither calls for a second block, so the passage from one block to the next is untested.

That passage matters because `populate_ahead` takes a start, a length and a position, and the platform header describes the position as bytes in the order of the slots. The distance from the reader is therefore measured in the listing's order, not within one block. A long listing probably takes several blocks, and a mistake in converting position to address would only appear in the second one, where the position is no longer close to zero.

I want one new case that follows the reader across the boundary. It needs two blocks, and I take them from the two halves of one mapping. Two separate mappings would look more like real use, but the kernel may place them next to each other in either order. A huge page lying across their border could then make the tail of the second block present and confuse the count. With one mapping, such a page can only reach the start of the second half, which is where population begins anyway.

With steps of 2 MiB, `BLOCK` is 32 MiB and each half is 16 MiB. `POPULATED_AHEAD` is four steps, or 8 MiB. I first hand over only the first half, at position 0, and put the reader at 11 MiB, which is 1 MiB and two steps short of its end. The allowed reach is then 19 MiB, 3 MiB past the end of the first half. The test waits until all 16 MiB are present, so the thread has both finished the block and been given room to run past it.

After a pause, the second half should still be almost empty. I cannot demand exactly zero, because a huge page across the border may bring in part of it without any fault of the thread. Such a page covers less than one step of the second half, so the check is for strictly less than `POPULATE_STEP`. A thread that ignored the block's length would have 3 MiB of allowance there and would go over that bound.

Next the second half is handed over at position 16 MiB, and the reader moves to 15 MiB. The reach becomes 23 MiB, so 7 MiB of the second half must become present. After another pause, at most 7 MiB plus one step and one page is accepted, to allow for population in whole steps. If the position were dropped and the second block treated as starting at 0, the whole 16 MiB would fall within reach and the upper bound would catch it.

I move the reader after the second handover instead of leaving it where it was. The header does not promise that handing over a block is enough to wake a waiting thread, and a test should not settle that question by accident. Finally the reader goes to 26 MiB, inside the second half. The reach is then 34 MiB, beyond the 32 MiB where the second half ends, so all of that half must be present.

The new case would be the third to map `BLOCK` bytes with the same flags. I put that call in a small helper, `new_block`, and use it in the two existing tests as well. The helper returns whatever `mmap` gives, so each test keeps its own `ASSERT_NE` against `MAP_FAILED`, and a failure is still reported in the test that met it. The mapping has the same size, protection and flags as before, so those tests run under the same conditions.

The new test skips on the same condition as the others, since it needs a kernel that populates on advice and a second processor. It calls `end_populating` first for a clean state. At the end it calls `stop_populating`, then `end_populating`, and only then unmaps, because the header requires the thread to have ended before a block is unmapped. The waits for presence go through `resident_at_least`, while the checks for too much presence need a fixed pause, as there is no event to wait for when nothing should happen.

The comment at the top sums up what the tests establish, so it should mention going from one block into the next. I considered handing over both blocks before the reader moves, but the header does not say how many blocks may wait at once. Handing over the second after the first is wholly present relies only on what is documented.

@@ -1,6 +1,6 @@
 // Memory made present ahead of the reader of the names: as far ahead as
-// the reader allows, no further, and nothing more once reading ends or
-// once the kernel refuses.
+// the reader allows, no further, from one block into the next, and
+// nothing more once reading ends or once the kernel refuses.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,6 +19,14 @@
 namespace {
 
 const size_t BLOCK = 16 * (size_t)POPULATE_STEP;
+
+// BLOCK bytes of fresh memory, none of it present yet, or MAP_FAILED.
+char *
+new_block()
+{
+	return (char *)mmap(NULL, BLOCK, PROT_READ | PROT_WRITE,
+	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Bytes of [start, start + bytes) that are in memory.
 size_t
@@ -66,8 +74,7 @@
 {
 	if (!population_works())
 		GTEST_SKIP() << "no population on this kernel, or one processor";
-	char *block = (char *)mmap(NULL, BLOCK, PROT_READ | PROT_WRITE,
-	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	char *block = new_block();
 	ASSERT_NE(block, MAP_FAILED);
 	size_t page = (size_t)getpagesize();
 	end_populating();	// from a clean state, as each enumeration starts
@@ -97,6 +104,46 @@
 	ASSERT_EQ(munmap(block, BLOCK), 0);
 }
 
+// A long listing goes on from block to block.  A block handed over as the
+// reader nears it is made present too, by the same distance from the
+// reader; memory that was not handed over yet is left alone.
+TEST(Populate, GoesOnIntoTheNextBlock)
+{
+	if (!population_works())
+		GTEST_SKIP() << "no population on this kernel, or one processor";
+	char *block = new_block();
+	ASSERT_NE(block, MAP_FAILED);
+	size_t page = (size_t)getpagesize();
+	// The two halves of the mapping stand for two blocks of a listing.
+	size_t half = BLOCK / 2;
+	char *next = block + half;
+	size_t left = 1 << 20;
+	end_populating();
+	populate_ahead(block, half, 0);
+	populate_reached(half - left - 2 * (size_t)POPULATE_STEP);
+	EXPECT_GE(resident_at_least(block, half, half), half) << "the first block, whole";
+	usleep(200000);		// time enough to run past its end, if it would
+	// A huge page may lie across the two: less than a step of the next.
+	EXPECT_LT(resident(next, half), (size_t)POPULATE_STEP)
+	    << "nothing that was not handed over";
+
+	// The next block comes, and the reader is `left` bytes short of it.
+	populate_ahead(next, half, half);
+	populate_reached(half - left);
+	size_t wanted = POPULATED_AHEAD - left;
+	EXPECT_GE(resident_at_least(next, half, wanted), wanted) << "on into the next block";
+	usleep(200000);
+	EXPECT_LE(resident(next, half), wanted + POPULATE_STEP + page)
+	    << "no further than its distance from the reader";
+
+	// The reader is well inside the next block: the rest of it follows.
+	populate_reached(half + 5 * (size_t)POPULATE_STEP);
+	EXPECT_GE(resident_at_least(next, half, half), half) << "the next block, whole";
+	stop_populating();
+	end_populating();
+	ASSERT_EQ(munmap(block, BLOCK), 0);
+}
+
 // Memory that cannot be made present (here a step that may not be written,
 // which the kernel refuses as it would on a kernel without the advice):
 // the thread stops at the refusal, leaves the rest to the reader's own
@@ -105,8 +152,7 @@
 {
 	if (!population_works())
 		GTEST_SKIP() << "no population on this kernel, or one processor";
-	char *block = (char *)mmap(NULL, BLOCK, PROT_READ | PROT_WRITE,
-	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	char *block = new_block();
 	ASSERT_NE(block, MAP_FAILED);
 	ASSERT_EQ(mprotect(block, POPULATE_STEP, PROT_READ), 0);
 	end_populating();
